Let `generateJournal` build journals of quiet machines. Today a day with no other entries divides by zero, and when a day has more suspends than other entries, some suspends are silently left out, so a benchmark measures a different journal from the one it asked for. Every requested suspend and entry should be written, spread evenly over the time awake, whichever kind is more numerous. A day with neither, or with more suspends than fit in it, should be refused with `std::invalid_argument` before anything starts. Other requests must give the same journal as now.

The day loop in `generateJournal` is driven by the other entries alone. It runs `i` from 0 to `otherEntries`, and a suspend is only ever written as a side effect of reaching a certain `i`. The spacing `step` is the time awake divided by `otherEntries`. Both choices assume that other entries exist and that they are at least as numerous as the suspends, and nothing in this code checks that assumption.

The first failure is plain. With `otherEntries` equal to 0, the computation of `step` is an integer division by zero, which is undefined behaviour and normally kills the process. Even without that division the loop body would never run, so no suspend would be written either. A journal holding only lid and sleep records is a reasonable thing to measure, because it is the case where the interesting records are not buried in noise.

The second failure is quieter and therefore worse. The condition compares `i` with (2k + 1)·n / (2s) for equality, and it is an `if`, so at most one suspend is written per entry. With 5 suspends and 2 other entries, the positions come out as 0, 0, 1, 1 and 1. The first suspend is written at entry 0. At entry 1 the loop is still waiting for the second suspend, whose position is 0, so the equality fails and the remaining four are lost. The caller gets one suspend a day and no sign that anything went wrong.

Turning the `if` into a `while` would write all the suspends, but it would stack them back to back, each lid closing one second after the previous lid opened. That is no longer an even spread over the day, and it still does nothing for a day without entries. Writing the leftovers after the loop has the same flaw. I prefer to stop treating one kind of item as the clock.

So I cut the time awake into equal slots, as many as the more numerous kind has items, and place both kinds with the same formula. `slotOf` is the existing expression with its parts named: item `k` of `count` falls in slot (2k + 1)·slots / (2·count). Since `count` is never larger than `slots` for either kind, consecutive items are at least one slot apart before rounding down, so their slots strictly increase. Each slot then needs at most one suspend and one entry, and an equality test inside an `if` is enough.

The formula also keeps ordinary journals as they are. When the other entries are at least as numerous as the suspends, `slots` equals `otherEntries`, and entry k falls in slot (2k + 1) / 2 rounded down, which is k. The entry counter then equals the slot number, so names, users, message numbers and process IDs come out as before, and the suspend positions use the same values as today. With 1000 entries and two suspends, the suspends still come before entries 250 and 750, and `step` is still 82 794 000 µs.

For the quiet case, take two suspends and no other entries. Today this divides by zero. With slots there are two of them, and `step` is 82 794 s divided by 2, or 41 397 s. The first lid closes at the start of the day. The suspend takes 1803 s including the second after the lid opens, so the second lid closes 43 200 s into the day, exactly twelve hours later. The second suspend and the slot after it then end exactly with the day.

For a mixed case, take four suspends and one other entry. Today only the first suspend is written, and the single entry follows it at 1803 s. With four slots, `step` is 79 188 s divided by 4, or 19 797 s, and the suspends start every 21 600 s. The entry falls in slot 1·4 / 2, which is slot 2, right after the third suspend, 45 003 s into the day. All four suspends are there and the entry sits near the middle. The entry does move compared with today, but only in a request that today loses suspends.

Two requests still make no sense and should be refused. If both counts are 0 there are no slots to divide by and no records to write, so I throw `std::invalid_argument`. If the suspends take the whole day or more, the time awake is not positive. One suspend takes 1803 s, so 47 fit in 86 400 s and leave 1659 s awake, while 48 need 86 544 s. Today 48 suspends with enough entries give a negative `step`, and the timestamps then run backwards between entries, so a clear refusal is better there too.

I use `std::invalid_argument` rather than `std::runtime_error` because the header promises the latter for a failure of the program that receives the export text, and here the arguments are at fault. `<stdexcept>` already covers both. The checks belong at the top of the function, before the command is even built, so that a refused call leaves no child process behind. That means `sleepLength` has to move up with them, and `std::max` needs `<algorithm>`. A count below zero for one kind simply contributes no items, as long as the other kind has some.

The signature stays as it is, so the benchmark that calls `generateJournal` with its shapes keeps compiling. The header describes `suspends` as a number of suspends a day, without a condition on `otherEntries`, so the new behaviour brings the code closer to that description. The comment on moving past the four records also needs adjusting, because in a slot without an entry the next record comes a whole `step` later rather than exactly one second after the lid opens.

A test should generate one day with 2 suspends and 0 entries, and one with 5 suspends and 2 entries, then count the lid-closed records and expect 2 and 5. It should expect `std::invalid_argument` for 0 and 0 and for 48 suspends, and acceptance of 47. Comparing the export text for 1000 entries and two suspends before and after would pin down that ordinary journals keep their records and timestamps.

@@ -8,6 +8,7 @@
  */
 #include "JournalGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,14 @@
            "\nSLEEP=suspend\nMESSAGE=" + message + "\n";
 }
 
+/// The slot that item `k` of `count` falls in, when a day's time awake is cut into `slots` equal
+/// slots: the one at the middle of the k-th of `count` equal parts. `count` is at most `slots`, so
+/// no two items share a slot.
+std::int64_t slotOf(std::int64_t k, std::int64_t count, std::int64_t slots) {
+    // With 1000 slots, two items fall in slots 250 and 750, and a thousand items in slot k each.
+    return (2 * k + 1) * slots / (2 * count);
+}
+
 /// The fields journald adds to a message of the service `service` (a number), besides its name,
 /// user, time and boot, as it stamps one of the process `pid` of the group `gid` at `time`.
 std::string journaldFields(int service, int pid, int gid, std::int64_t time) {
@@ -72,6 +81,15 @@
 void generateJournal(const std::filesystem::path& journalRemote,
                      const std::filesystem::path& folder, std::int64_t end, int days, int suspends,
                      int otherEntries, bool withJournaldFields) {
+    // One suspend, from the lid closing to one second after it opens.
+    constexpr std::int64_t sleepLength = 1803 * second;
+    const std::int64_t awake = day - suspends * sleepLength;
+    if (awake <= 0)
+        throw std::invalid_argument(std::to_string(suspends) + " suspends do not fit in a day");
+    // The more numerous kind, suspends or other entries, gets one slot for each of its items.
+    const int slots = std::max(suspends, otherEntries);
+    if (slots < 1) throw std::invalid_argument("a day needs a suspend or another entry");
+
     // Both paths are put in single quotes for the shell; "-" makes the program read the export
     // text from standard input, and its own output is thrown away.
     const std::string command = "'" + journalRemote.string() + "' --output='" +
@@ -80,11 +98,11 @@
     if (writer.pipe == nullptr) throw std::runtime_error("could not start " + command);
 
     const std::int64_t start = end - days * day;
-    // Nothing else is written while the machine sleeps; the other entries fill the rest evenly.
-    constexpr std::int64_t sleepLength = 1803 * second;
+    // Nothing else is written while the machine sleeps; the slots fill the rest evenly.
     // Example: with two suspends and 1000 other entries a day, the day's 86 400 s less 3606 s
-    // asleep gives 82 794 000 µs between entries.
-    const std::int64_t step = (day - suspends * sleepLength) / otherEntries;
+    // asleep gives slots of 82 794 000 µs. With two suspends and no other entries, the two slots
+    // last 41 397 s each.
+    const std::int64_t step = awake / slots;
     for (int d = 0; d < days; ++d) {
         std::int64_t time = start + d * day;
         // Days 0, 5, 10 … start a new boot, whose ID is d + 1 written as 32 hex digits.
@@ -95,13 +113,11 @@
             writer.bootStart = time;
         }
         int suspended = 0;
-        for (int i = 0; i < otherEntries; ++i) {
-            // Suspend k falls at entry (2k + 1)·n / (2s), the middle of the k-th of s equal parts.
-            // With n = 1000 and s = 2, the suspends come before entries 250 and 750. The product
-            // is widened to 64 bits before dividing.
-            if (suspended < suspends && i == (2 * suspended + 1) *
-                                                 static_cast<std::int64_t>(otherEntries) /
-                                                 (2 * suspends)) {
+        int other = 0;
+        for (int slot = 0; slot < slots; ++slot) {
+            // A slot starts with its suspend, if it has one, and its other entry follows. With 1000
+            // other entries and two suspends, the suspends come before entries 250 and 750.
+            if (suspended < suspends && slot == slotOf(suspended, suspends, slots)) {
                 writer.write(time, logind("b72ea4a2881545a0b50e200e55b9b070", "Lid closed."));
                 writer.write(time + second, sleep("6bbd95ee977941e497c48be27c254128",
                                                   "Entering sleep state 'suspend'..."));
@@ -109,21 +125,26 @@
                                                          "System returned from sleep state."));
                 writer.write(time + 1802 * second,
                              logind("b72ea4a2881545a0b50e200e55b9b06f", "Lid opened."));
-                // Moves past the four records, so the next entry falls one second after the lid
-                // opens.
+                // Moves past the four records, so whatever follows comes at least one second after
+                // the lid opens.
                 time += sleepLength;
                 ++suspended;
             }
-            // A hundred services and a few hundred different messages, as a busy machine writes.
-            const int user = i % 3 == 0 ? 0 : 1000;
-            // Services cycle through 97 names and messages through 389 numbers, and every third
-            // entry is root's. The process ID moves up by one each day.
-            writer.write(time, "SYSLOG_IDENTIFIER=service-" + std::to_string(i % 97) + "\n_UID=" +
-                                   std::to_string(user) + "\nMESSAGE=Something happened, number " +
-                                   std::to_string(i % 389) + "\n" +
-                                   (withJournaldFields
-                                        ? journaldFields(i % 97, 1000 + i % 97 + d, user, time)
-                                        : std::string()));
+            if (other < otherEntries && slot == slotOf(other, otherEntries, slots)) {
+                // A hundred services and a few hundred different messages, as a busy machine
+                // writes: services cycle through 97 names and messages through 389 numbers, and
+                // every third entry is root's. The process ID moves up by one each day.
+                const int service = other % 97;
+                const int user = other % 3 == 0 ? 0 : 1000;
+                writer.write(time, "SYSLOG_IDENTIFIER=service-" + std::to_string(service) +
+                                       "\n_UID=" + std::to_string(user) +
+                                       "\nMESSAGE=Something happened, number " +
+                                       std::to_string(other % 389) + "\n" +
+                                       (withJournaldFields
+                                            ? journaldFields(service, 1000 + service + d, user, time)
+                                            : std::string()));
+                ++other;
+            }
             time += step;
         }
     }
